QZ_FIRST_PAINT and QZ_SCREENSHOT are hard to rely on from a script. A relative file name is resolved against the folder the game plays in, which may be the user's data folder, not the folder the program was started from. If a file cannot be written, the program still ends with status 0 and says nothing. With both variables set, the window closes before the picture is taken. Relative names should follow the starting folder, and both variables should work in one run. A requested file that was not written should be named on stderr and give exit status 1.

Both variables exist so that a script can start the game, collect a file and go on, and today the script can trust neither the place of the file nor the exit status. The values are read with qEnvironmentVariable after QDir::setCurrent(workDir) has run, and they go to QFile and to save() as they are. When the starting folder lacks the game's files, workDir is the user's data folder, so a relative name silently means a file in there.

Suppose the program is started in /tmp/run, which holds no wave file, with QZ_SCREENSHOT=shot.png. Under the present lines, the current directory is already the data folder when the timer fires, so shot.png is saved there and /tmp/run stays empty. With the new lines, the name becomes /tmp/run/shot.png before the directory changes, and the picture lands where the script looks for it. An absolute name gives the same path in both cases, because absoluteFilePath returns an absolute name as it is.

The place of that resolution matters more than its form. I do it immediately before QDir::setCurrent(workDir), because QDir::current() still means the starting folder at that point. Remembering the starting folder and joining it to the name in each handler would also work, but then every later use of the name would have to do the join. An empty or unset variable has to stay empty, because absoluteFilePath applied to an empty name would give the folder itself and switch the probe on. ProbeFile therefore tests for that first.

The second problem is how the two probes end the run. The first-paint handler schedules window.close() with a zero delay, while the screenshot waits 1500 ms after window.start(). With both variables set, the board is probably painted long before the 1500 ms are over, so the window closes, gameEnded quits the application and the picture is never taken. The exit status is 0 all the same. In the new code the first-paint handler closes the window only when no screenshot is wanted; otherwise the screenshot handler closes it, as it already does. I prefer this to taking the picture at first paint, because that would change what a lone QZ_SCREENSHOT captures.

The third problem is silence on failure. The result of file.open only decides whether the time is written, and the result of save() is dropped. I keep one bool for each file, false until the file has really been written. For the stamp I take the result of flush(), not merely that of open(), because QFile buffers the short line and a full disk only shows when the buffer is written out. For the picture, save() already returns what I need.

The check belongs after app.exec(), not inside the handlers. A handler that never runs cannot report anything, and this happens when the player closes the window before the 1500 ms are over. Checking at the end covers that case together with a failed write. For example, QZ_FIRST_PAINT=/nosuchdir/t gives status 0 and no output today; the new lines print "qzreishogi: /nosuchdir/t was not written" and return 1. I call ProbeDone for both files before combining the results, so that two missing files give two lines. A nonzero status from app.exec() is passed on unchanged.

The order of declarations needs some care, because the handlers hold stamped and saved by reference. Both are declared before the window, so they outlive it. An ordinary game sets neither variable: both paths are empty, ProbeDone returns true for each, and the exit status is that of app.exec(). A run with only QZ_FIRST_PAINT still closes right after the paint, so the start-up measurement keeps its timing and the format of its line.

A test should start the program on an offscreen platform from an empty folder with relative names in both variables, and expect both files in that folder and status 0. A second run with a path in a missing directory should expect status 1 and the path on stderr. A third should set only QZ_FIRST_PAINT and check that the run still ends by itself.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/application_identity.h"
 #include "app/asset_locations.h"
@@ -14,6 +15,25 @@
 #include "app/command_line.h"
 #include "app/main_window.h"
 #include "app/record_folder.h"
+
+namespace {
+
+// The file an environment variable names, made absolute from the current
+// directory; empty when the variable is empty or not set.
+QString ProbeFile(const char* variable) {
+  const QString name = qEnvironmentVariable(variable);
+  return name.isEmpty() ? name : QDir::current().absoluteFilePath(name);
+}
+
+// False, with a line on the terminal, when the file was asked for but has
+// not been written.
+bool ProbeDone(const QString& path, bool written) {
+  if (path.isEmpty() || written) return true;
+  std::fprintf(stderr, "qzreishogi: %s was not written\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the application object exists, which needs a display.
@@ -26,6 +46,12 @@
   // directory; without them here, it plays in the user's data folder.
   const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   const QString workDir = qz::app::PrepareWorkingFolder(QDir::currentPath(), dataDir, assetDir);
+  // Relative names mean the folder the program was started in, so they are
+  // read before the game moves to its own.
+  const QString stamp = ProbeFile("QZ_FIRST_PAINT");
+  const QString shot = ProbeFile("QZ_SCREENSHOT");
+  bool stamped = false;
+  bool saved = false;
   QDir::setCurrent(workDir);
   if (QFileInfo::exists(assetDir + "/qzreishogi.png")) {
     QApplication::setWindowIcon(QIcon(assetDir + "/qzreishogi.png"));
@@ -40,30 +66,34 @@
   QObject::connect(&window, &qz::app::MainWindow::gameEnded, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
   // QZ_FIRST_PAINT=FILE: write the wall-clock time (seconds since the epoch)
-  // at which the board was first painted, then end; bench/first_paint.sh
-  // measures the start-up with it.
-  const QString stamp = qEnvironmentVariable("QZ_FIRST_PAINT");
+  // at which the board was first painted, then end, unless a screenshot is
+  // still to come; bench/first_paint.sh measures the start-up with it.
   if (!stamp.isEmpty()) {
     QObject::connect(window.canvas(), &qz::app::CanvasWidget::firstPainted, &window,
-                     [&window, stamp] {
+                     [&window, &stamped, stamp, shot] {
                        QFile file(stamp);
                        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                          const qint64 ms = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
                          file.write(QByteArray::number(ms / 1000.0, 'f', 3) + "\n");
+                         stamped = file.flush();
                        }
-                       QTimer::singleShot(0, &window, [&window] { window.close(); });
+                       if (shot.isEmpty()) {
+                         QTimer::singleShot(0, &window, [&window] { window.close(); });
+                       }
                      });
   }
 
   window.start();
 
   // QZ_SCREENSHOT=FILE: save the window as it first appears, then end.
-  const QString shot = qEnvironmentVariable("QZ_SCREENSHOT");
   if (!shot.isEmpty()) {
-    QTimer::singleShot(1500, &window, [&window, shot] {
-      window.grab().save(shot);
+    QTimer::singleShot(1500, &window, [&window, &saved, shot] {
+      saved = window.grab().save(shot);
       window.close();
     });
   }
-  return app.exec();
+  const int status = app.exec();
+  const bool stampDone = ProbeDone(stamp, stamped);
+  const bool shotDone = ProbeDone(shot, saved);
+  return status == 0 && !(stampDone && shotDone) ? 1 : status;
 }
